After a media resource read, the page gives no confirmation outside the grid, and an empty reply looks just like no reply. Have the status bar report how many resources came back and their combined active calls, or that there were none. A reset should not report anything.

When a TMRStatisticCfm arrives, the handler stores it in m_resources, redraws the grid through showResources and emits resourcesChanged. The grid is therefore the only feedback on this page. The constructor also calls showResources once with the empty default, so that the labels are visible before any read. A reply without entries draws that same picture again, and the user cannot tell an answered request from one that is still waiting. The grid also has one column per resource, so the current load over all of them has to be added up by hand.

The page host already offers ShowStatusMessage, and the handler is the one place that knows a real reply has come. I prefer the status bar to a total column in the grid, because the export button builds its CSV from the grid's model and an extra column would end up in the exported files. I also don't want to hang the message on resourcesChanged: Reset emits that signal too, with an empty reply, and would then claim that the server reported no resources. I pass ToStatusBar alone, since this is a short hint for the user and not something the trace needs.

Only active calls are worth adding up. The Max Active Calls values may have been reached at different times, so their sum would not be a peak that ever occurred. TMRStatisticCfm allows at most 32 resources with a 16-bit count each, so the sum stays at or below 2097120 and fits an int. The empty reply gets a sentence of its own instead of two zeros. The comment at the top of the file says that Reset does the same as the handler, so it has to mention the difference.

For a reply with two resources that have 3 and 5 active calls, the handler fills two columns today and sends nothing to the status bar; afterwards it also shows "Media resources: 2, active calls: 8". For an empty reply it shows "No media resources reported", where today nothing visible changes on a fresh page. A test should pin down both texts with the ToStatusBar flag, and check that Reset sends no message. The two texts probably need entries in the translations as well; until they have them, I expect them to appear in English.

@@ -1,8 +1,9 @@
 /*
  * Shows the media-resource statistic as a grid, with a label column and one column per resource,
  * read from the server on request. Read sends the request; the confirmation handler stores the
- * reply in m_resources, redraws the grid through showResources and emits resourcesChanged. Reset
- * does the same with an empty reply. The export button builds its CSV from the grid's model when
+ * reply in m_resources, redraws the grid through showResources, emits resourcesChanged and puts a
+ * summary in the status bar. Reset does the same with an empty reply, but without the summary.
+ * The export button builds its CSV from the grid's model when
  * clicked, so it writes whatever the grid shows at that moment.
  */
 #include "pages/MediaResourcePage.h"
@@ -32,6 +33,19 @@
 // showResources indexes it with row - 1.
 constexpr std::array<const char *, 5> RowLabels {TrNoop("Shelf"), TrNoop("Slot"), TrNoop("Active Calls"),
                                                  TrNoop("Max Active Calls"), TrNoop("Total Calls")};
+
+// The status bar's summary of a reply. An empty reply has its own text, because the grid then looks
+// the same as before any read.
+QString ReplySummary(const TMRStatisticCfm &resources)
+{
+    if (resources.Resources.empty())
+        return Tr("No media resources reported");
+    // At most MaxResources 16-bit counts, so the sum fits an int.
+    int activeCalls = 0;
+    for (const TMRStatisticCfm::Entry &entry : resources.Resources)
+        activeCalls += entry.ActiveCalls;
+    return Tr("Media resources: %1, active calls: %2").arg(int(resources.Resources.size())).arg(activeCalls);
+}
 } // namespace
 
 TMediaResourcePage::TMediaResourcePage(TPageHost &host, QWidget *parent)
@@ -62,6 +76,7 @@
         m_resources = resources;
         showResources(resources);
         emit resourcesChanged(m_resources);
+        Host().ShowStatusMessage(ReplySummary(m_resources), TPageHost::ToStatusBar);
     });
     // Draws the empty default once so the labels are visible before any read.
     showResources(m_resources);
